The pruning tests build the situation where the live tree has a window the snapshot lacks by hand, three times over. The test that compares one-walk pruning with removing one record at a time builds it twice and carries a copy of the seen set between its runs. The situation should be described once, so the two runs cannot drift apart. What the tests check must stay the same.

Three stretches of test code do the same thing: call takeSnapshot, add record 0x500 to groupA, and decide which handles count as seen. WindowNewerThanTheSnapshotIsReportedAndStillDeleted does it once. OneWalkPruningMatchesRemovingOneRecordAtATime does it twice, because it prunes the same scene in two ways and compares the results. That comparison only means something if both starting scenes are identical, yet at present the second scene is a retyped copy of the first. If someone changes the record in one copy only, the test may fail for a reason that has nothing to do with pruning.

The seen set makes this more awkward. The first run fills it through seeAllBut, while the second assigns g_seenWindows from a std::set saved before the loop, and a comment has to explain why. The saved copy isn't needed. The fixture's reset empties g_seenWindows, so after TearDown and SetUp a second seeAllBut call with the same arguments gives the same set. I want both runs to go through the same code, so I put the three steps into a fixture method, buildSceneNewerThanSnapshot, which takes the unseen fixture handles as its argument. The comparing test keeps its four handles in one local list, gone, and passes that list both times.

A lambda inside the comparing test would remove its own repetition, but the other test would still assemble the same scene by hand. A method without a parameter would not serve both tests either, since one of them leaves no fixture handle unseen and the other leaves four. Adding 0x500 in SetUp is worse, because it would put a tenth record into every test of the fixture. The order inside the method matters: the snapshot has to be taken before 0x500 is added, otherwise the snapshot would contain it and its removal would have nothing to report.

Take the list 0x100, 0x202, 0x300, 0x302. Under the present lines the first run marks the other five fixture handles as seen, and the second run gets those five from the saved set. Under the new lines both runs compute the same five handles from gone. In each case 0x500 is unseen as well, so five records are due to leave the live tree, and only 0x500 is missing from the snapshot, which matches the single log line the test asserts. With an empty list all nine fixture handles are seen and 0x500 is the only stale record, exactly as in the first part of the other test today.

One detail does change: the caption of 0x500 in the comparing test becomes "newer" instead of "after the snapshot". The comparison there is on handles and log lines, and the expected log line carries no caption, so the results are unaffected. The expectations themselves stay as they are, and no further test is needed, because these two already pin down the behaviour. The comment about copying the seen set goes away together with the copy, and the new method's comment states that 0x500 is left unseen.

@@ -33,6 +33,14 @@
         for (std::uintptr_t base : {0x100u, 0x200u, 0x300u})
             for (std::uintptr_t i = 0; i < 3; ++i)
                 if (std::find(gone.begin(), gone.end(), base + i) == gone.end()) g_seenWindows.insert(handle(base + i));
+    }
+    // Puts the live tree ahead of the snapshot: the snapshot holds the nine fixture records, while
+    // A also has 0x500, which is not marked as seen. gone lists the fixture handles left unseen
+    // beside it, as for seeAllBut.
+    void buildSceneNewerThanSnapshot(std::initializer_list<std::uintptr_t> gone) {
+        takeSnapshot();
+        addRecord(groupA, handle(0x500), u"newer");
+        seeAllBut(gone);
     }
     PLRGroup *groupA = nullptr;
     PLRGroup *groupAA = nullptr;
@@ -107,11 +115,9 @@
 }
 
 TEST_F(PruningTest, WindowNewerThanTheSnapshotIsReportedAndStillDeleted) {
-    takeSnapshot();
     // 0x500 exists only in the live tree; removing it from the snapshot fails and logs
     // kSnapshotLine once, yet the live record is still deleted and the snapshot keeps all nine.
-    addRecord(groupA, handle(0x500), u"newer");
-    seeAllBut({});
+    buildSceneNewerThanSnapshot({});
     pruneInactiveWindows();
     EXPECT_EQ(g_rootGroup.findWindowByHwnd(handle(0x500)), nullptr);
     EXPECT_EQ(logLines(), std::vector<std::u16string>{kSnapshotLine});
@@ -160,12 +166,9 @@
 // The one-walk pruning leaves exactly what calling deleteInactiveWindow until
 // it returns false leaves, snapshot and log lines included.
 TEST_F(PruningTest, OneWalkPruningMatchesRemovingOneRecordAtATime) {
-    takeSnapshot();
-    addRecord(groupA, handle(0x500), u"after the snapshot");
-    seeAllBut({0x100, 0x202, 0x300, 0x302});
-    // The seen set is copied before the loop so that the one-walk run below starts from the same
-    // set.
-    std::set<HWND, PlrHwndLess> seen = g_seenWindows;
+    // Both runs leave the same four fixture handles unseen.
+    const std::initializer_list<std::uintptr_t> gone = {0x100, 0x202, 0x300, 0x302};
+    buildSceneNewerThanSnapshot(gone);
     while (g_rootGroup.deleteInactiveWindow()) {
     }
     const std::vector<HWND> expectedTree = handlesInTreeOrder(g_rootGroup);
@@ -178,9 +181,7 @@
     // The same scene again, pruned in one walk.
     TearDown();
     SetUp();
-    takeSnapshot();
-    addRecord(groupA, handle(0x500), u"after the snapshot");
-    g_seenWindows = seen;
+    buildSceneNewerThanSnapshot(gone);
     pruneInactiveWindows();
     EXPECT_EQ(handlesInTreeOrder(g_rootGroup), expectedTree);
     EXPECT_EQ(handlesInTreeOrder(*g_pPrevAllWindows), expectedSnapshot);
